The event filter tests check some results only as running totals, so a filter can misbehave on one event and still pass. A refused letter that beeps twice hides a refused commit that stays silent, and a moveOn sent for the minus key hides a missing one at Return. The second numeric refusal is only counted, and nothing is checked after the accepted commit.

Each key or commit these tests refuse should be checked for its own effect, and accepted input should be shown to stay silent. The allowed-characters filter should also be exercised with Return and with an allowed commit. Existing expectations must stay.

The two filter tests send several events in a row to one `box` and record everything in one `prompter`. That is fine as long as each expectation can be traced to one event. In several places it cannot, because the check comes only after two or more events have had the chance to contribute to the result. The filters themselves give me no reason for doubt; what is weak is the logic of the tests.

The clearest case is the allowed-characters test. It presses "x", commits "折", and only then expects `prompter.beeps()` to be 2. Its comment promises one beep for each, but the sum cannot show that. Suppose the filter beeps twice for "x" and drops "折" in silence: the total is 2 and the test passes. With a check between the two events, the count after "x" would be 2 where 1 is expected, and the test fails at the event that is wrong.

The numeric test has the same flaw with the signal. `movedFrom` is first compared after Return, where it must hold just `&box`. If the filter emitted `moveOn` for the refused minus and forgot it for Return, the list would hold one `&box` at that moment and the comparison would succeed. To the operator that would be a plain fault, since the focus would jump away from a box whose input has just been refused. Expecting `movedFrom` to be empty after the accepted keys and again after the minus closes this, and the existing comparison after Return then really speaks about Return.

The refused commit is checked too loosely as well. After "五" the test wants `prompter.entries.size()` to be 2 and looks no further. An entry can be a message, a question or a beep, so a bare beep would satisfy that count, and so would a message with the wrong title or icon. For the minus key the kind, text, title and icon are all compared. The filter has a single `refuse()` without parameters, so the same message is the right expectation for both routes.

The last commit in that test, "5", is expected to return false, and then the test ends. A filter that let the digit through but still showed a message would go unnoticed. Repeating the size check after it, with the value still 2, covers this. I also compare `movedFrom` with the one `&box` at the very end, so a `moveOn` caused by either commit shows up. One comparison there is enough, because neither commit may emit and the list can only grow.

For the message I move the four comparisons into a static helper of the fixture, `expectNumericRefusal`, and call it with `prompter.entries.constLast()`. Copying the comparisons would leave the Chinese text in two places that must be kept in step. Since both calls fail on the same lines, the helper also takes a short name for the event and puts it in a `SCOPED_TRACE`. The size check before the second call has to become an `ASSERT_EQ`: if the commit recorded nothing, the last entry would still be the one from the minus key, and the helper would approve the wrong entry.

Another way would be to call `prompter.clear()` after each event, so that every count starts from zero. I prefer to keep the growing totals. The present expectations are written in those terms, and the final `prompter.texts().isEmpty()` is valuable because it covers the whole allowed-characters test. Clearing in between would quietly narrow it to the last event.

Two more events belong in the allowed-characters test. Return is judged as the character "\r", and the set "0123456789." does not contain it, so the filter has to swallow it with a beep and the count goes from 2 to 3. This is worth pinning at the event level because the numeric filter treats the same key differently, with a signal and no message. The other event is a commit of "8", which must pass and leave the count at 3. At present the only commit in this test is a refused one, so a filter that dropped all committed text would pass.

I leave out a commit that mixes allowed and refused characters. The filters probably judge the committed text as a whole, but these tests do not state that, and it is a separate question from which event caused which effect. Preedit text, which an input method sends while composing, stays out for the same reason.

The comments above both tests need to follow. The numeric one should say that a refusal emits no `moveOn` and that the commit gets the same message, and the other should mention Return and the silent "8". Every expectation that exists today remains, either in its place or inside the helper, and no production code is involved. The gain is that a failure now points to the event that caused it.

@@ -145,13 +145,25 @@
         return QCoreApplication::sendEvent(&box, &event);
     }
 
+    // The message of the numeric filter, the same for a refused key and a refused commit. The
+    // trace names the event, because both callers fail on the same lines here.
+    static void expectNumericRefusal(const RecordingPrompter::Entry& shown, const char* event)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(shown.kind, RecordingPrompter::Entry::Message);
+        EXPECT_EQ(shown.text, QStringLiteral("不能输入字符，只能输入数字。"));
+        EXPECT_EQ(shown.title, QStringLiteral("提示"));
+        EXPECT_EQ(shown.icon, Prompter::Icon::Stop);
+    }
+
     QObject box;
     RecordingPrompter prompter;
 };
 
-// A refused key shows one message with a stop icon. Enter is swallowed, emits moveOn with the
-// watched object and shows nothing, so the count stays at 1. Committed "五" is refused with a
-// second message, and "5" passes.
+// A refused key shows one message with a stop icon and emits no moveOn. Enter is swallowed, emits
+// moveOn with the watched object and shows nothing, so the count stays at 1. Committed "五" is
+// refused with the same message again, and "5" passes without one. Neither commit emits moveOn.
+// The effects are checked between the events, so that one event cannot make up for another.
 TEST_F(KeyFilterEvents, NumericFilterRefusesWithMessageAndMovesOnAtEnter)
 {
     NumericKeyFilter filter(prompter);
@@ -163,14 +175,12 @@
     EXPECT_FALSE(press(Qt::Key_7, QStringLiteral("7")));
     EXPECT_FALSE(press(Qt::Key_Left, QString()));
     EXPECT_TRUE(prompter.entries.isEmpty());
+    EXPECT_TRUE(movedFrom.isEmpty());
 
     EXPECT_TRUE(press(Qt::Key_Minus, QStringLiteral("-")));
     ASSERT_EQ(prompter.entries.size(), 1);
-    const auto& shown = prompter.entries.constFirst();
-    EXPECT_EQ(shown.kind, RecordingPrompter::Entry::Message);
-    EXPECT_EQ(shown.text, QStringLiteral("不能输入字符，只能输入数字。"));
-    EXPECT_EQ(shown.title, QStringLiteral("提示"));
-    EXPECT_EQ(shown.icon, Prompter::Icon::Stop);
+    expectNumericRefusal(prompter.entries.constLast(), "minus key");
+    EXPECT_TRUE(movedFrom.isEmpty());
 
     EXPECT_TRUE(press(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(movedFrom, QList<QObject*>{&box});
@@ -178,12 +188,18 @@
 
     // Chinese typed through an input method arrives as committed text, not as key presses.
     EXPECT_TRUE(commit(QStringLiteral("五")));
+    ASSERT_EQ(prompter.entries.size(), 2);
+    expectNumericRefusal(prompter.entries.constLast(), "committed text");
+
+    // An accepted commit adds no message, and neither commit moves the focus.
+    EXPECT_FALSE(commit(QStringLiteral("5")));
     EXPECT_EQ(prompter.entries.size(), 2);
-    EXPECT_FALSE(commit(QStringLiteral("5")));
-}
-
-// This filter refuses with a beep only: the refused key and the refused commit beep once each, and
-// no text is recorded.
+    EXPECT_EQ(movedFrom, QList<QObject*>{&box});
+}
+
+// This filter refuses with a beep only: the refused key, the refused commit and Return, which is
+// not in the set, beep once each. The count is checked after each of them. A committed "8" passes
+// without a beep, and no text is recorded.
 TEST_F(KeyFilterEvents, AllowedCharsFilterBeepsAndDrops)
 {
     AllowedCharsFilter filter(QStringLiteral("0123456789."), true, prompter);
@@ -194,7 +210,15 @@
     EXPECT_EQ(prompter.beeps(), 0);
 
     EXPECT_TRUE(press(Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_TRUE(commit(QStringLiteral("折")));
     EXPECT_EQ(prompter.beeps(), 2);
+
+    // Unlike the numeric filter, this one treats Return as a character that is not allowed.
+    EXPECT_TRUE(press(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_EQ(prompter.beeps(), 3);
+
+    EXPECT_FALSE(commit(QStringLiteral("8")));
+    EXPECT_EQ(prompter.beeps(), 3);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
